In the 3-D chain probe, every axis and header value that the write mode stores, and every header value that the read mode looks up by key, needs its own named variable, because the rux3d calls take their arguments by address. The resulting lists of ones, twos, zeros and units hide what is stored, and the same call shape is repeated for each key. Please make these places state the axis, key and value directly, without the repetition. The stored datasets, the printed lines and the error texts must stay exactly as they are, since the end-to-end tests rest on them.

The rux3d interface passes integers and floats by address, so a literal cannot go straight into a call. In `write_chain_start` this produces a block of variables that exist only to be pointed at: `one`, `two`, `three`, `n1`, `n2`, `zero`, `unit` and `dt`, and later a non-const `axis_length` array that merely copies `kGrid`. To learn that the second data axis starts at 1 with a step of 1, I have to match `&unit, &unit` with a declaration elsewhere. The name `one` also serves both as an axis or key number and as a value count, and only the argument position tells which is meant.

The header values repeat the pattern more heavily. Each record computes `offset`, `cdp` and `scale` into locals, then makes three calls to `rux_put_val_by_name` that differ only in the key, the variable and the error text. `read_chain_end` mirrors this with three calls to `rux_get_val_by_index` into zeroed locals, where the key number and the value count appear next to each other as `&one, &one` for the offset.

The remedy is to let function parameters supply the addresses. A parameter passed by value is an object with its own address, so a small helper can accept `2` or `0.004f` and hand `&axis` or `&d` to the library. I want three: `put_axis` for an axis of `out`, `put_value` for one header value of `out`, and `get_value` for one header value of `in`. Data and grid axes share one helper because `rux_put_data_axis_par` and `rux_put_grid_axis_par` have the same signature, so the function to call can itself be an argument.

Offsets and scales are floats while cdp is an int, so the two value helpers are templates rather than pairs of overloads with identical bodies. `put_value` deduces its type from the expression, and that brings a new risk: a double expression would compile and pass an 8-byte object where the key is 4 bytes wide. The header fixes both key types at 4 bytes, so a `static_assert` on the size turns that slip into a compile error. `get_value` cannot deduce its type from its arguments, so the caller writes `get_value<float>` or `get_value<int>`, and the type stands beside the key number.

The error texts need care, because `check` prints them followed by the result code. Writing a value currently reports "offset value", "cdp value" or "scale value", whereas describing a key reports the bare name. `put_value` therefore appends " value" to the key it receives, which keeps the two failures distinguishable. If the library returned 3 for the cdp value, the message would read "cdp value gave 3" under the present lines and under the new ones. The axis and read texts are passed through as they are.

Record 3 shows that the data do not move. Today the loop stores an offset of 300.5, a cdp of 13 and a scale of 0.75 through three locals; the new loop passes the same expressions, with the same float and int types, directly to `put_value`, so the same 4-byte values reach the library. On the grid side, axis 2 still gets length 3, origin 0 and step 1, now taken from `kGrid[0]` instead of a copy of it.

The order of the calls matters too. The format of the first value written by key becomes the header data's format, so offset has to stay first in the loop, and it does. I leave the three `rux_put_key` calls alone: each already names its key, type and format on one line, and they still use `one`, `two` and `three`. In `read_chain_end`, `one` stays for the whole-record calls, while `two` and `three` are no longer needed there.

No new behaviour needs its own test. The probe is itself test material, and the end-to-end checks on its output should pass untouched. What they should pin down is that the `record1` to `record6` lines keep their values, for instance `record3=300.5 13 0.75`, and that the grid still reads back as 3 by 2.

@@ -30,27 +30,37 @@
   if (code != 0) ruxerr("%s gave %d\n", what, code);
 }
 
+void put_axis(int (*put)(const char *, const int *, const int *, const float *, const float *,
+                         const char *),
+              int axis, int n, float o, float d, const char *label, const char *what) {
+  check(put("out", &axis, &n, &o, &d, label), what);
+}
+
+// Puts one header value of out; T must be the key's own type.
+template <typename T>
+void put_value(int record, const char *key, T value) {
+  static_assert(sizeof(T) == 4, "header values take 4 bytes each");
+  const int one = 1;
+  check(rux_put_val_by_name("out", &record, key, &one, &value),
+        (std::string(key) + " value").c_str());
+}
+
 void write_chain_start() {
-  int one = 1, two = 2, three = 3, n1 = kSamples, n2 = kTraces;
-  const float zero = 0, unit = 1, dt = 0.004f;
-  check(rux_put_data_axis_par("out", &one, &n1, &zero, &dt, "time"), "data axis 1");
-  check(rux_put_data_axis_par("out", &two, &n2, &unit, &unit, "trace"), "data axis 2");
+  int one = 1, two = 2, three = 3;
+  put_axis(rux_put_data_axis_par, 1, kSamples, 0, 0.004f, "time", "data axis 1");
+  put_axis(rux_put_data_axis_par, 2, kTraces, 1, 1, "trace", "data axis 2");
   int n_keys = 3;
   check(rux_put_number_keys("out", &n_keys), "keys");
   check(rux_put_key("out", "offset", "scalar_float", "native_float", &one), "offset");
   check(rux_put_key("out", "cdp", "scalar_int", "xdr_int", &two), "cdp");
   check(rux_put_key("out", "scale", "scalar_float", "xdr_float", &three), "scale");
   for (int r = 1; r <= kTraces; ++r) {
-    const float offset = 100.0f * static_cast<float>(r) + 0.5f;
-    const int cdp = 10 + r;
-    const float scale = static_cast<float>(r) / 4;
-    check(rux_put_val_by_name("out", &r, "offset", &one, &offset), "offset value");
-    check(rux_put_val_by_name("out", &r, "cdp", &one, &cdp), "cdp value");
-    check(rux_put_val_by_name("out", &r, "scale", &one, &scale), "scale value");
+    put_value(r, "offset", 100.0f * static_cast<float>(r) + 0.5f);
+    put_value(r, "cdp", 10 + r);
+    put_value(r, "scale", static_cast<float>(r) / 4);
   }
-  int axis_length[] = {kGrid[0], kGrid[1]};
-  check(rux_put_grid_axis_par("out", &two, &axis_length[0], &zero, &unit, "x"), "grid axis 2");
-  check(rux_put_grid_axis_par("out", &three, &axis_length[1], &zero, &unit, "y"), "grid axis 3");
+  put_axis(rux_put_grid_axis_par, 2, kGrid[0], 0, 1, "x", "grid axis 2");
+  put_axis(rux_put_grid_axis_par, 3, kGrid[1], 0, 1, "y", "grid axis 3");
   char grid[16] = "data";
   getch_cap("grid", "s", grid, sizeof grid);
   if (std::strcmp(grid, "regular") == 0) {
@@ -87,6 +97,15 @@
   std::printf("%s%d=%s\n", key, index, text);
 }
 
+// One header value of in; T must be the key's own type.
+template <typename T>
+T get_value(int record, int key, const char *what) {
+  const int one = 1;
+  T value = 0;
+  check(rux_get_val_by_index("in", &record, &key, &one, &value), what);
+  return value;
+}
+
 void read_chain_end() {
   init_3d();
   int n_keys = 0, bytes = 0;
@@ -98,13 +117,11 @@
     print_text("type", k, rux_get_key_type_n);
     print_text("fmt", k, rux_get_key_fmt_n);
   }
-  const int one = 1, two = 2, three = 3;
+  const int one = 1;
   for (int r = 1; r <= kTraces; ++r) {
-    float offset = 0, scale = 0;
-    int cdp = 0;
-    check(rux_get_val_by_index("in", &r, &one, &one, &offset), "offset");
-    check(rux_get_val_by_index("in", &r, &two, &one, &cdp), "cdp");
-    check(rux_get_val_by_index("in", &r, &three, &one, &scale), "scale");
+    const float offset = get_value<float>(r, 1, "offset");
+    const int cdp = get_value<int>(r, 2, "cdp");
+    const float scale = get_value<float>(r, 3, "scale");
     std::printf("record%d=%g %d %g\n", r, static_cast<double>(offset), cdp,
                 static_cast<double>(scale));
   }
